While the system measures, the GPS thread publishes only the fix quality, as the run-time variable "GPSQuality". The position itself goes into the device's records and the log, so whoever watches the run-time variables knows that the receiver has a fix but not where the trolley is. Please also publish the position as "GPSLatitude" and "GPSLongitude" in signed decimal degrees, and "GPSAltitude" as the receiver gives it. A fix of quality 0 must leave the last good position standing. The records and "GPSQuality" must stay as they are.

StoreGpsSample takes the current fix, prepares the values of a record, and for each buffer logs the fix and calls SetVariable for "GPSQuality". Latitude, longitude and elevation sit in the same m_fix, but they only reach the log text and, through ScaledTruncated, the 64-bit integers latitude, longitude and altitude of the record. A reader of run-time variables therefore gets a quality figure with no position to go with it.

The raw coordinate is not fit to publish as it stands. It is in NMEA form, as the comment on ScaledTruncated shows with 4807.038: whole degrees times 100, plus minutes. Shown to an operator or put on a map as a plain number, 4807.038 means nothing useful, and anyone reading the variable would have to know the packing. I want the variables in decimal degrees, so the conversion belongs here, next to the code that already knows the receiver's notation. The elevation is not packed that way and can be published unchanged.

The conversion divides by 100 and truncates to get the degrees, takes the remainder as minutes, and adds the minutes divided by 60. For 4807.038 that is 48 degrees and 7.038 minutes, hence 48.1173. Truncation toward zero matters for southern and western values, which I expect to arrive as negative numbers. For -4807.038 the degrees are -48 and the minutes -7.038, which gives -48.1173. With std::floor the degrees would be -49 and the remainder 92.962, and the result would be about -47.4506, which is wrong by more than half a degree. std::trunc is already used in this file for the record values, so no new header is needed.

A receiver without a fix still sends GPGGA sentences, with quality 0 and usually empty coordinates, which probably come through as zeros. Publishing those would make the position jump to 0, 0 whenever reception drops, for instance in a tunnel. I therefore publish the position only when the quality is not 0. The last good position then stays in the variables, and "GPSQuality" at 0 tells the reader that it is no longer current. Before the first good fix this code does not set the three variables at all, which is more honest than inventing a zero position.

The order of the calls deserves some care, because another thread may read the variables between them. I set the position before "GPSQuality", so that when the quality goes from 0 to a good value, the position is already there. This does not make the four variables one consistent snapshot, and a reader could still see a new latitude with the previous longitude for a moment. For a display that is acceptable, and the records remain the exact source.

I considered publishing once ahead of the buffer loop, which would avoid repeating the calls for a device with several buffers. But "GPSQuality" is published inside the loop, once a record has been reserved, and a position that appears under different conditions from its quality would be confusing. Keeping the calls together costs a few repeated assignments of the same values. It also means that a layout that does not fit the record has the same effect on both: the variables are set before the fault is raised.

The record is untouched. 4807.038 is still stored as 48070380000, in the receiver's notation, because stored measurements depend on that. "GPSQuality" keeps its name, value and flags. The new variables use the same empty text argument and kVariableRuntime, so they should be treated like the existing one. The variable list has a capacity of 100, and three more names should fit, though it is worth checking how many the configuration already uses.

A test should feed a fix with 4807.038 and a nonzero quality and expect "GPSLatitude" near 48.1173, then do the same with a negative longitude such as -1131.0 and expect about -11.516667. It should follow a good fix with one of quality 0 and check that the position stays while "GPSQuality" becomes 0. Finally, it should compare the record's integers for the good fix with the scaled NMEA values, so that nobody later stores decimal degrees by mistake.

@@ -31,6 +31,13 @@
 const int64_t kNoReaderPauseMs = 10;
 const double kCoordinateScale = 10000000.0;
 const double kWholeToleranceUnits = 0.001;
+// An NMEA coordinate is degrees x 100 + minutes.
+const double kNmeaDegreeFactor = 100.0;
+const double kMinutesPerDegree = 60.0;
+// The run-time variables of the last valid position.
+const char* const kLatitudeVariable = "GPSLatitude";
+const char* const kLongitudeVariable = "GPSLongitude";
+const char* const kAltitudeVariable = "GPSAltitude";
 
 // The receiver's value (sent as decimal text) times 10^7, truncated toward zero. A product that is whole in
 // decimal may come out of the binary multiplication a rounding error below it (4807.038 x 10^7 gives
@@ -45,6 +52,24 @@
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(whole);
+}
+
+// The receiver's coordinate (4807.038 is 48 degrees and 7.038 minutes) in decimal degrees. The degrees are cut
+// toward zero, so that the minutes of a negative coordinate are negative too and both parts add up.
+double DecimalDegrees(double nmeaCoordinate)
+{
+    const double degrees = std::trunc(nmeaCoordinate / kNmeaDegreeFactor);
+    const double minutes = nmeaCoordinate - degrees * kNmeaDegreeFactor;
+    return degrees + minutes / kMinutesPerDegree;
+}
+
+// Publishes where the fix is: the coordinates in signed decimal degrees, the altitude as the receiver gives it.
+// The records keep the receiver's own notation.
+void PublishPosition(CDataModel& model, const GpsInfo& fix)
+{
+    model.SetVariable(kLatitudeVariable, DecimalDegrees(fix.latitude), "", kVariableRuntime);
+    model.SetVariable(kLongitudeVariable, DecimalDegrees(fix.longitude), "", kVariableRuntime);
+    model.SetVariable(kAltitudeVariable, static_cast<double>(fix.elevation), "", kVariableRuntime);
 }
 
 std::string Percents()
@@ -208,6 +233,9 @@
     const int64_t latitude = ScaledTruncated(m_fix.latitude);
     const int64_t longitude = ScaledTruncated(m_fix.longitude);
     const int64_t altitude = ScaledTruncated(m_fix.elevation);
+    // Quality 0 is a receiver without a fix: its coordinates mean nothing, and the last valid position stays
+    // published beside the quality that tells it is no longer current.
+    const bool hasPosition = quality != 0;
     const CObjectCollection<CDataVectorBuffer>* buffers = DeviceBuffers();
     for (int b = 0; buffers != nullptr && b < buffers->count; ++b) {
         CDataVectorBuffer* buffer = buffers->items[b];
@@ -224,6 +252,9 @@
                          Poco::NumberFormatter::format(m_fix.latitude), Poco::NumberFormatter::format(m_fix.longitude),
                          Poco::NumberFormatter::format(m_fix.elevation), Poco::NumberFormatter::format(m_fix.mask)),
             7);
+        // The position goes first: a reader that sees the quality turn valid finds the position there.
+        if (hasPosition)
+            PublishPosition(*DataModel(), m_fix);
         DataModel()->SetVariable("GPSQuality", static_cast<double>(quality), "", kVariableRuntime);
 
         // Each value goes where the device's layout puts it; a layout that does not fit the record would
